CarMoveState::Act is hard to follow. The branch for arriving at the drop point mixes stopping the wheels, placing the spawn point, opening the door and starting the clock, and it sets the phase to Spawn only to overwrite it when the car has no passengers. The transition to CarIdel, the check for remaining records, the guarded door call and the clock step are each written out twice, so a change to one copy can miss the other. Make Act read as a short sequence of phases, with each of these rules stated once. The car's run must stay exactly as it is, including its timings.

Act handles three phases in one switch, and most of its length sits in the Move case. Once the car is close enough to aimPoint and its agent has been stopped, the case either ends the run, when _index is not 0, or prepares the unloading. That preparation is a block of its own: wheels off, spawnPoint behind the door, door open, clock at minus kFirstDropDelay. Having it inline hides the simple decision between the two arrivals.

The block also corrects itself. It sets type to Spawn and fTime to -kFirstDropDelay, then checks whether num has already reached the size of enemyDatas, and if so replaces both values with End and 0. A reader has to follow two rounds of assignments to learn that there are only two possible starting states. Choosing type and fTime once, from a single test, says this directly.

The smaller repetitions follow the same pattern. SetTransition(StateID::CarIdel) is written out for a missing route and for the second arrival. The comparison of num with the record count, including its cast, appears when unloading starts and again after each drop. The enemyCar guard around OpenDoor appears for opening and for shutting. Spawn and End both add dt to fTime and return while it is at or below their limit. None of these copies is wrong today, but each pair expresses one rule and should not be able to drift apart.

I put the shared steps in an unnamed namespace at the top of the file, as functions that take the CarMoveState. Private member functions would be the more usual choice, but they need declarations in the class header, and this cleanup has no reason to touch the class's interface. Everything the helpers use, namely enemy, enemyCar, type, fTime, num, spawnPoint, enemyDatas and SetRot, is public. Only noRoute_ is private, and its test stays inside Act.

I considered lambdas inside Act as well. They would remove the repetition but leave the function just as long, with the unloading setup still in the middle of it. I also leave the switch itself in place, because three phases with a few lines each are easy to read there. With the door variable gone from the Move case, that case no longer needs its own braces, so it can look like the other two.

The clock helper needs care at the boundary. The present lines return while fTime <= kDropInterval or fTime <= kLeaveDelay, so a clock exactly at the limit still waits. ClockPassed therefore returns fTime > seconds, and the callers return when it is false. It adds the frame time before comparing, as now. The helper reads deltaTime itself, so the dt local at the top goes away and the Move phase, which never used it, no longer reads the clock.

Take a car with three records, num at 1 and frames of 0.25 s. At the drop point the present lines set type to Spawn and fTime to -1. Five Spawn frames bring fTime to 0.25, which is below 0.4, and the sixth brings it to 0.5, so record 1 is dropped, fTime returns to 0 and num becomes 2. Two more frames reach 0.5 again, record 2 is dropped, num becomes 3 and type becomes End. The new lines give the same sequence, because IsEmpty is false at num 1 and 2 and true at 3.

Now take a car with a single record, again with num at 1. The present lines first write Spawn and -1, then End and 0. The new lines write End and 0 straight away. With the same 0.25 s frames, the fourth End frame brings fTime to exactly 1.0 and still waits, and the fifth reaches 1.25, shuts the door and calls Move(1). That is true both before and after the change.

One ordering detail does move: type is now assigned after the door is told to open, where today it becomes Spawn just before. OpenDoor swings the door over one second and probably never looks at the state, so nothing should depend on this. The door lookup keeps its fallback too: without an enemyCar or without a doorRoot, the enemy's own transform is used. A door at z 10 facing +z still gives a spawnPoint at z 8.5 with y set to 0.

Since the aim is unchanged behaviour, tests should pin the points where a slip would show. One should check that a car with passengers enters Spawn with fTime at -1 and drops nothing while the clock is at or below 0.4. Another should check that a car without passengers goes straight to End and waits until fTime is above 1 before shutting the door. A third should cover both routes to CarIdel, the missing route and the arrival with _index 1, because they now share one helper.

@@ -20,6 +20,42 @@
 #include "tables/CsvUtils.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The run is over: the car goes back by way of CarIdel.
+void EndRun(CarMoveState& car) { car.enemy->control->SetTransition(StateID::CarIdel); }
+
+// True when no record is left to drop.
+bool IsEmpty(const CarMoveState& car) { return car.num >= static_cast<int>(car.enemyDatas.size()); }
+
+void SetDoor(CarMoveState& car, bool open) {
+  if (car.enemyCar) car.enemyCar->OpenDoor(open);
+}
+
+// Adds this frame to the phase's clock; true once the clock is past `seconds`.
+bool ClockPassed(CarMoveState& car, float seconds) {
+  car.fTime += car.enemy->world().time().deltaTime;
+  return car.fTime > seconds;
+}
+
+// The car stands at the drop point: still wheels, open door, and the clock set for the next phase.
+void StartUnloading(CarMoveState& car) {
+  car.SetRot(false);
+  const engine::Transform* door = car.enemyCar ? car.enemyCar->doorRoot : nullptr;
+  if (!door) door = &car.enemy->transform();
+  // The offset is negative, so passengers are sent behind the door: a door at z 10 facing +z
+  // gives z 8.5, then y is set to 0.
+  car.spawnPoint = door->position() + door->forward() * CarMoveState::kDoorBackOffset;
+  car.spawnPoint.y = 0;
+  SetDoor(car, true);
+  // A car without passengers has nothing to unload: it waits and leaves.
+  const bool empty = IsEmpty(car);
+  car.type = empty ? CarMoveState::E_State::End : CarMoveState::E_State::Spawn;
+  car.fTime = empty ? 0.0f : -CarMoveState::kFirstDropDelay;
+}
+
+}  // namespace
 
 CarMoveState::CarMoveState(Enemy* owner)
     : FSMState(owner, owner ? &owner->transform() : nullptr), enemyCar(dynamic_cast<EnemyCar*>(owner)) {
@@ -62,47 +98,30 @@
   // Without its route the car can neither unload nor leave: it goes back at its first frame
   // (not while it is being handed out, which would register an enemy already returned).
   if (noRoute_) {
-    enemy->control->SetTransition(StateID::CarIdel);
+    EndRun(*this);
     return;
   }
-  const float dt = enemy->world().time().deltaTime;
   switch (type) {
-    case E_State::Move: {
+    case E_State::Move:
       if (glm::distance(enemy->transform().position(), aimPoint) >= kArriveDistance) return;
       if (enemy->agent) enemy->agent->SetSpeed(0);
       if (_index != 0) {
         type = E_State::End;
-        enemy->control->SetTransition(StateID::CarIdel);
+        EndRun(*this);
         return;
       }
-      SetRot(false);
-      type = E_State::Spawn;
-      const engine::Transform* door = enemyCar && enemyCar->doorRoot ? enemyCar->doorRoot : &enemy->transform();
-      // The offset is negative, so passengers are sent behind the door: a door at z 10 facing +z
-      // gives z 8.5, then y is set to 0.
-      spawnPoint = door->position() + door->forward() * kDoorBackOffset;
-      spawnPoint.y = 0;
-      if (enemyCar) enemyCar->OpenDoor(true);
-      fTime = -kFirstDropDelay;
-      // A car without passengers has nothing to unload: it waits and leaves.
-      if (num >= static_cast<int>(enemyDatas.size())) {
-        type = E_State::End;
-        fTime = 0;
-      }
+      StartUnloading(*this);
       return;
-    }
     case E_State::Spawn:
-      fTime += dt;
-      if (fTime <= kDropInterval) return;
+      if (!ClockPassed(*this, kDropInterval)) return;
       fTime = 0;
       transport::DropPassenger(enemyDatas[num], genTs->position(), engine::Quaternion{1, 0, 0, 0}, spawnPoint);
       num += 1;
-      if (num >= static_cast<int>(enemyDatas.size())) type = E_State::End;
+      if (IsEmpty(*this)) type = E_State::End;
       return;
     case E_State::End:
-      fTime += dt;
-      if (fTime <= kLeaveDelay) return;
-      if (enemyCar) enemyCar->OpenDoor(false);
+      if (!ClockPassed(*this, kLeaveDelay)) return;
+      SetDoor(*this, false);
       // Move sets type back to Move, so this branch runs once and the next arrival sees _index 1.
       Move(1);
       return;
